The first-load bench only times loads of libtulmex.so that find the record's file already in the runtime folder. The load that has to make that file, as on a machine where the library has never run, is not measured, so a slowdown there would go unseen.

Please add a `--new-folder` option that also times loads into an emptied runtime folder. Print that median against both the usual first load and the trivial module, with no bound. If the comparison cannot be had, the run should fail. Combining the option with `--figures` is a usage error. Runs without the option should behave as now.

The bench compares the first load of libtulmex.so with that of a trivial module, each in a fresh process. "First" here means first in its process, not first in the runtime folder. The opening comment says that the record's file is kept between runs as it is in use, so the timed library loads find a file that an earlier load has left. That is the common case and the right one to bound, but it leaves out the load that has to make the file.

That other load probably does more work on disk, because it has to create the file before it can set up the record. I can't tell from the bench how much that costs, and that is exactly the gap. If creating the file became several times slower, the ratio printed today would hardly move. A third benchmark that empties the folder before each load makes that cost visible.

I don't want to change what `LibraryFirstLoad` means. Its ratio has a bound, `kBound`, and the process exit code depends on it. If that benchmark emptied the folder, the bound would silently judge something else. So the new measurement gets its own name, `NewFolderLoad`, and its own loop. The name also doesn't contain `LibraryFirstLoad`, so a benchmark filter on that name selects the same benchmark as before.

I make it opt-in with `--new-folder` rather than always on. An extra benchmark lengthens each run, and constantly recreating a file on disk may disturb the loads interleaved with it. Whoever checks the bound should keep getting the two benchmarks they get now. Someone who wants to know about file creation asks for it and accepts a slightly noisier neighbour.

The option needs care on the command line. `bench::ParseOptions` is shared with the other ratio bench and passes options it doesn't own on to Google Benchmark. Today `--new-folder` therefore ends in `InitializeBenchmark` returning false and an exit code of 2. The option concerns this bench alone, so I take it out of the arguments before the shared parser sees them, instead of widening `bench::Options`. The copied vector ends in a null pointer as `argv` does, and the count I pass leaves that null out. The copied pointers still refer to the strings of `argv`, so the parser may keep them.

Take the arguments `bench --new-folder --root /data`. Under the present code all four entries reach the parser, and the run stops at the unknown option. With the new code `TakeNewFolder` returns true, and the parser receives three entries, `bench`, `--root` and `/data`, with a count of 3. For `bench --root /data` it returns false, and the parser gets the same three entries, just as it does today. `--help` and `--version` still go through the parser and are answered before anything else, because the `o.done` check stays first.

`--figures` promises only the figure line, and a figure line carries a bound and a verdict. The new comparison has neither, since I have no basis for choosing a limit. Ignoring `--new-folder` in that mode would let a script believe it had measured something. So the two options together are a usage error: a message on stderr and exit code 2, the code that an unknown benchmark option already gives. This check comes before the run folder is made, so nothing is left to clean up.

To empty the folder I remove its entries and keep the folder itself. Calling `remove_all` on the root and creating it again would be shorter, but the new folder could then have different permissions from the one `MakeRunFolder` made, and the library may well care about that. I collect the entries first and remove them afterwards, so that nothing is deleted under a live directory iterator. All of this works through `std::error_code`, and a failure makes `EmptyFolder` return false. The benchmark then stops with an error instead of timing a load that still finds the old file.

The emptying must not count towards the measured time. `NewFolderLoad` empties the folder in the parent before it calls `LoadOnce`, and it reports only the nanoseconds that `LoadOnce` returns through `SetIterationTime`. Registration uses `UseManualTime` and `kLoads`, like the neighbouring benchmarks, so all three medians rest on the same number of loads per repetition. An empty folder is probably also what the library meets in any new run folder, so this asks nothing unusual of it.

Interleaving is worth keeping, because it spreads a drift in machine speed over every benchmark. It does mean that the folder's state passes between benchmarks. After a completed repetition of `NewFolderLoad`, the last thing to happen in the folder is a load, so the record's file should be back for whichever repetition comes next. No restoring step is needed. The closing `remove_all(root, ignored)` still takes the whole folder away at the end.

For output, the benchmark's row appears in the usual table, and a sentence after the bounded ratio compares its median with the other two. Suppose the medians are 300 µs for the usual first load, 150 µs for the trivial module and 600 µs for the emptied folder. Today the bench would give only the ratio 2, which is exactly at its bound. With the option, the sentence adds 2.00x against the load with the file in place and 4.00x against the trivial module, and says there is no bound. The first of these isolates the cost of making the file, and the second relates it to the baseline.

A missing median is the last case to settle. `Nanoseconds` returns 0 for a benchmark that failed or was not run, so dividing by it would print nonsense. `PrintNewFolder` checks all three values, says that there is no ratio, and returns false. `main` combines that with the existing verdict, so the exit code becomes 1. This matches `PrintRatio`, which treats a ratio that could not be had as not within its bound. A filter that leaves out one of the three benchmarks fails the same way, which seems right when the comparison was asked for explicitly. When the three medians are there, the size of the new one cannot fail the run, since nothing bounds it.

A test should pin down the command line first: `--new-folder --figures` exits with 2 and leaves no run folder behind, while `--figures` alone still prints one line. A run with the option should show a `NewFolderLoad` row and the extra sentence, and a run without it should show neither. The measured ratio is better left unchecked, since it depends on the disk. The usage text and the opening comment also have to describe the option, including the remark that drift falls on both benchmarks alike, which no longer fits when there are three.

@@ -9,8 +9,12 @@
 // (Windows XP, a native 32-bit process), so the call itself reads one field. The trivial module
 // exports one function that returns 1.
 //
+// With --new-folder a third benchmark empties the runtime folder before each load, so that the
+// library has to make the record's file anew, as where it has never run. Its median is printed
+// against the other two and has no bound.
+//
 // The ratio of the medians is printed at the end; the repetitions run interleaved so that a
-// drift of the machine's speed falls on both alike.
+// drift of the machine's speed falls on all benchmarks alike.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_bench.h"
 #include "tulmex/version.h"
@@ -30,13 +35,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tulmex_first_load_bench [--figures] [--root DIR] [--benchmark_...]\n"
+    "usage: tulmex_first_load_bench [--figures] [--new-folder] [--root DIR] [--benchmark_...]\n"
     "\n"
     "Times the first load of libtulmex.so (dlopen, PortTest, dlclose, each in a fresh process)\n"
     "against that of a trivial module, interleaved, with the runtime folder on disk, and prints\n"
     "the ratio of the medians (bound: 2x).\n"
     "\n"
     "  --figures   print only the figure line (area, figure, value, bound, OK|FAIL)\n"
+    "  --new-folder\n"
+    "              also time loads into an emptied runtime folder, where the record's file has\n"
+    "              to be made, and print them against the other two (no bound; not with\n"
+    "              --figures)\n"
     "  --root DIR  make the runtime folder under DIR (default /var/tmp; not a tmpfs, to measure\n"
     "              the record's file on disk)\n"
     "  --version   the program's version";
@@ -88,12 +97,83 @@
   }
 }
 
+// Removes what lies in the folder but not the folder itself, which keeps its permissions; false
+// when something could not be removed.
+bool EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) return false;
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// The library's load into an emptied runtime folder. The emptying is not timed, and the last load
+// leaves the record's file in place for the benchmark that runs next.
+void NewFolderLoad(benchmark::State& state, const std::string& folder) {
+  while (state.KeepRunning()) {
+    if (!EmptyFolder(folder)) {
+      state.SkipWithError("the runtime folder could not be emptied");
+      break;
+    }
+    const double ns = LoadOnce(TULMEX_LIBRARY, "PortTest");
+    if (ns < 0) {
+      state.SkipWithError("the child process failed to load the library in an empty folder");
+      break;
+    }
+    state.SetIterationTime(ns / 1e9);
+  }
+}
+
+// Copies the arguments to `args` without --new-folder, which the shared command line does not
+// know, and returns whether it was among them. The copy ends in a null pointer, as argv does.
+bool TakeNewFolder(int argc, char** argv, std::vector<char*>& args) {
+  bool taken = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--new-folder") == 0) {
+      taken = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  args.push_back(nullptr);
+  return taken;
+}
+
+// Prints the median of NewFolderLoad against the other two; false when one of them is missing.
+bool PrintNewFolder(const bench::MedianReporter& reporter) {
+  const double emptied = reporter.Nanoseconds("NewFolderLoad");
+  const double kept = reporter.Nanoseconds("LibraryFirstLoad");
+  const double trivial = reporter.Nanoseconds("TrivialFirstLoad");
+  if (emptied <= 0 || kept <= 0 || trivial <= 0) {
+    std::printf("load into an empty folder: no ratio (a benchmark failed or was not run)\n");
+    return false;
+  }
+  std::printf("load into an empty folder: %.2fx the load with the record's file in place, "
+              "%.2fx the trivial module (no bound)\n",
+              emptied / kept, emptied / trivial);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Options o =
-      bench::ParseOptions(argc, argv, kUsage, "tulmex_first_load_bench " TULMEX_VERSION_STRING);
+  std::vector<char*> args;
+  const bool new_folder = TakeNewFolder(argc, argv, args);
+  bench::Options o = bench::ParseOptions(static_cast<int>(args.size()) - 1, args.data(), kUsage,
+                                         "tulmex_first_load_bench " TULMEX_VERSION_STRING);
   if (o.done) return o.exit_code;
+  if (new_folder && o.figures) {
+    std::fprintf(stderr,
+                 "tulmex_first_load_bench: --new-folder cannot be used with --figures\n");
+    return 2;
+  }
   if (!bench::InitializeBenchmark(o)) return 2;
 
   const std::string root = bench::MakeRunFolder(o, "tulmex-load-bench", "tulmex_first_load_bench");
@@ -115,6 +195,12 @@
         ->UseManualTime()
         ->Iterations(kLoads)
         ->Unit(benchmark::kMicrosecond);
+    if (new_folder) {
+      benchmark::RegisterBenchmark("NewFolderLoad", NewFolderLoad, root)
+          ->UseManualTime()
+          ->Iterations(kLoads)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("TrivialFirstLoad", FirstLoad, TULMEX_TRIVIAL_MODULE,
                                  "TrivialCall")
         ->UseManualTime()
@@ -128,6 +214,7 @@
     ok = bench::PrintRatio(
         reporter, {"first load vs trivial module", "LibraryFirstLoad", "TrivialFirstLoad", kBound},
         o.figures);
+    if (new_folder) ok = PrintNewFolder(reporter) && ok;
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
